The Tab navigation tests of the viewer mostly go forward, so a mistake in the Shift+Tab direction could pass unnoticed. We want the backward direction covered in the same way. Shift+Tab from the first hotspot should leave for the other control of the form, or go round to the last hotspot when there is no such control. Shift+Tab to a hotspot above the window should scroll it into view. The search for the previous control should be checked for wrapping, for leaving a nested control, and for a viewer with embedded controls. The viewer's behaviour itself stays unchanged.

Tab navigation has two directions, and the checks around these places lean heavily on one of them. In the search test, the check from C with false as the last argument goes backward and expects Inner. In the embedded-controls test, the nearby checks from V and from the field pass true, so they search forward. The scrolling test ends once the second hotspot has come up from below the window. A fault that affects Shift+Tab alone could therefore pass these checks.

The keyboard walk needs two cases because the outcome depends on the form. With a button on the form, Tab brings the focus to item 1, and Shift+Tab finds no hotspot before it. I expect Focused() to give -1 and the button to have one focus request. Without the button there is nowhere to go, so the same keys should end on item 3. In both cases I assert that item 1 has the focus before pressing Shift+Tab. A failure in the first step then does not look like a failure of the backward step.

I write these as separate tests with a fresh TabForm instead of pressing more keys at the end of an existing walk. FocusRequests is a running count, so a value left over from an earlier departure would make the expected number harder to read. Starting from a new form, the value 1 can come only from the Shift+Tab under test. The names also say which direction broke when one of them fails.

The scrolling test already reaches a useful state for the opposite direction. The second hotspot is in view and lies more than half a window below the visible top, so the document has been scrolled down. I first assert that the bottom of item 3 lies above the visible top. Without that assertion, the case could pass with the item in view all along, and it would then prove nothing about scrolling up. After Shift+Tab I read the scroll position again and require the whole draw item to be inside the window.

I deliberately do not fix the exact position after scrolling up. Vertical positions are counted in units of GetVSmallStep() pixels, so an item's top rarely falls exactly on a unit. With a step of 10, for example, an item whose top is at 56 can be shown from a visible top of 50, and its top edge is then 6 pixels below the window's edge. Comparing the item's top and bottom with the visible range states what the user needs without tying the test to one rounding.

For the plain search, the list is A, Inner, B, C, and B is disabled. The present check starts at C and gets Inner, so it never reaches the beginning of the list. If the backward search stopped there and returned nullptr, that check would still hold. Starting at A and expecting C exposes such a fault. Starting at Inner and expecting A also shows that a nested control leads back to the control that contains it.

The embedded case matters more, because the viewer appears several times in the tab order. Going back from the button, from the second embedded control or from the first should give the viewer each time. Going back from the viewer itself should give the field, even though a search that begins at the viewer's last entry meets its own children and its other entries first. Going back from the field wraps to the button. Together these five checks cover the whole order in reverse.

The production code needs no change for this, and the present expectations stay as they are. The new ones assume that the navigation behaves symmetrically. That is probably so, since focus arriving by frBacktab is already handled as a direction of its own, but running the tests has to confirm it. All the new checks use the existing fixtures and calls, so they need no further include or helper.

@@ -450,6 +450,26 @@
   EXPECT_EQ(F.Focused(), 1);
 }
 
+// The way out at the other end. Shift+Tab finds no item before 1, so the document gives up its
+// focused item and the button, the only other control of the form, is asked to take the focus.
+TEST(Viewer, ShiftTabBeforeTheFirstHotItemLeavesForTheOtherControl) {
+  TabForm F(true);
+  F.Tab();
+  ASSERT_EQ(F.Focused(), 1);
+  F.Tab(ssShift);
+  EXPECT_EQ(F.Focused(), -1);
+  EXPECT_EQ(F.Button.FocusRequests, 1);
+}
+
+TEST(Viewer, ShiftTabWrapsToTheLastItemWhenTheFormHasNoOtherControl) {
+  TabForm F(false);
+  F.Tab();
+  ASSERT_EQ(F.Focused(), 1);
+  // With no other control to go to, Shift+Tab from the first hotspot goes round to the last.
+  F.Tab(ssShift);
+  EXPECT_EQ(F.Focused(), 3);
+}
+
 TEST(Viewer, FocusArrivingByTabEntersTheDocument) {
   for (TFocusReason Reason : {frTab, frBacktab, frOther}) {
     TabForm F(true);
@@ -486,6 +506,18 @@
   EXPECT_LE(Hot.Top + Hot.Height, Top + T.Viewer.ClientHeight());
   // Not scrolled so far that the item is at the top.
   EXPECT_GT(Hot.Top - Top, T.Viewer.ClientHeight() / 2);
+  // The way back: the first hotspot is now wholly above the window, and Shift+Tab has to scroll up
+  // to it.
+  const TRVDrawLineInfo& First = *D.DrawItems[D.FindFirstDrawItemOfItem(3)];
+  ASSERT_LT(First.Top + First.Height, Top);
+  Key = VK_TAB;
+  T.Host.Client()->HostKeyDown(Key, ssShift);
+  ASSERT_EQ(D.FocusedItemNo, 3);
+  // Scroll positions are whole units, so the item is only required to be inside the window, not
+  // exactly at its top edge.
+  const int32_t TopAfter = T.Viewer.GetVPos() * T.Viewer.GetVSmallStep();
+  EXPECT_GE(First.Top, TopAfter);
+  EXPECT_LE(First.Top + First.Height, TopAfter + T.Viewer.ClientHeight());
 }
 
 // Focus coming from a control of another form is not the document's business.
@@ -563,6 +595,9 @@
   // The list is A, Inner, B, C. Going back from C, B is disabled, so Inner comes next. Controls
   // inside the starting control are skipped, but those inside another one are not.
   EXPECT_EQ(TRVControlData::FindNextTabControl(&Form, &C, false), &Inner);
+  // From inside A the way back leads to A itself, and from A, the first of the list, to the last.
+  EXPECT_EQ(TRVControlData::FindNextTabControl(&Form, &Inner, false), &A);
+  EXPECT_EQ(TRVControlData::FindNextTabControl(&Form, &A, false), &C);
   // With no starting control the search begins at the start of the list.
   EXPECT_EQ(TRVControlData::FindNextTabControl(&Form, nullptr, true), &A);
   THeadlessControl Empty;
@@ -676,6 +711,14 @@
   // and continues after its last entry.
   EXPECT_EQ(TRVControlData::FindNextTabControl(&F.Form, V, true), &F.Button);
   EXPECT_EQ(TRVControlData::FindNextTabControl(&F.Form, &F.Field, true), V);
+  // Backward through the same order: the viewer comes before the button and before each of its
+  // controls. From the viewer itself the search goes on before its first entry, and from the field
+  // it wraps to the end.
+  EXPECT_EQ(TRVControlData::FindNextTabControl(&F.Form, &F.Button, false), V);
+  EXPECT_EQ(TRVControlData::FindNextTabControl(&F.Form, &F.Second, false), V);
+  EXPECT_EQ(TRVControlData::FindNextTabControl(&F.Form, &F.First, false), V);
+  EXPECT_EQ(TRVControlData::FindNextTabControl(&F.Form, V, false), &F.Field);
+  EXPECT_EQ(TRVControlData::FindNextTabControl(&F.Form, &F.Field, false), &F.Button);
   // Without Tab navigation the form's own order stays.
   F.T.Viewer.SetTabNavigation(rvtnNone);
   EXPECT_EQ(F.Order(), (std::vector<TControl*>{&F.Field, V, &F.First, &F.Second, &F.Button}));
